The keeping tests add all of a case's listed files before the first run is observed. The analysis, however, goes on listing files while it reads the data area, and a card without a file system may have no list. Please cover both situations. A file listed between two runs should end the stretch or claim a hit in the later run, a new hit after it should start keeping again, and sectors kept before their file was listed should stay kept. Without a list, hits should keep their stretches as they do with an empty one.

The loop over the cases builds one `ListedSectors`, adds everything in `c.listed` to it, constructs `HitDataKeeping`, and only then observes the runs. The list is therefore complete before the first call to `observe`, and it does not change afterwards. `ObservedRun` holds an LBA, a sector count, the hits and the `clean` flag, so a case has no way to say that a file became known between two runs.

That differs from how the list is used in the program. The comment on `ListedSectors` says that it holds the files listed so far, and that the analysis adds to it while it reads the data area, including files of lost directories found during that read. The list is shared and guarded by a mutex because it changes while someone else asks it. A keeping that copied the list once, in its constructor or at the first run, would be wrong for that use, yet a test that fills the list beforehand cannot notice the mistake.

An example shows the difference. Take a run of 16 sectors at 0 with a hit at 12, followed by a run of 16 sectors at 16 without hits, with a stretch of 8 sectors. Without listed files the stretch covers 12 to 19. If a file at 18 with 4 sectors is listed between the runs, the kept sectors should be 12 to 17. Under the present loop I can only put that file into `listed`, where it is known from the start. The expected result is again 12 to 17, so a stale copy of the list would give the right answer too. With the file added just before the second run, a stale copy would keep 12 to 19 and the check would fail.

The opposite order matters as well. Suppose the first run has a hit at 4, and a file covering sectors 4 to 7 is listed only before the second run. When the hit is observed, its sector is unlisted, so sectors 4 to 11 are kept. Listing the file later should not remove them: `observe` gets the later run only, and `KeptCardData` offers no way to drop single units, only `discard` for everything. If the same file stood in `listed`, the hit would lie inside a listed file and keep nothing. The moment of listing changes the expected result here, so this case cannot be written at all in the present form.

I therefore give `ObservedRun` one more member, the files that become listed just before that run is read, with an empty default. The existing rows stay valid as they are, because they leave the member out. Placing it after `clean` means that a row using it has to spell out `true`, which is a small price for not touching the other rows. I prefer this to a separate hand-written test per situation, since the table already expresses runs and expected sectors well. `KeepingCase::listed` keeps its meaning, and its comment now says that those files are listed before the first run.

Two more rows complete the growing list. In one, a file at 18 with 6 sectors is listed before the second run, whose only hit is at 20. The hit is inside a listed file, so nothing is kept. In the other, a hit at 12 opens a stretch, a file at 17 with 2 sectors is listed before the second run, and that run has a hit at 22. The result is 12 to 16 and then 22 to 29. Sector 19 is the interesting one: it lies behind the file but still within 8 sectors of the first hit, and it must not be kept, because a listed file ends the stretch instead of interrupting it. The existing row with a listed file and a new hit settles the same rule inside a single run.

The missing list is the second gap. The constructor of `HitDataKeeping` documents that without `listed` no file is listed, but the loop always passes an object made by `make_shared`, even when the case lists nothing. An unconditional dereference of the pointer would pass every row. A short separate test can pass `nullptr` and an empty list for the same runs and expect the same sectors from both. With hits at 12 and 24 in two runs of 16 sectors, that is 12 to 19 and 24 to 31.

Both tests need the same steps: a scratch folder, a kept file, a keeping, and the loop that fills each run's data and calls `observe`. I move those steps into a helper that takes the runs and the list and returns the held sectors. The sector size, the stretch, the file name and the limit of `1u << 20` bytes stay the same, and `heldSectors` still compares the first byte of each held sector with its number. The kept file can then be a plain local object, because `observe` and `heldSectors` both take a reference. It is declared after the `ScratchDir`, so it is destroyed before the folder is removed.

One edge needs care in the helper. It adds a run's files through the list pointer, which is null in the new test. The loop over the files does not execute when a run names none, so nothing is dereferenced there. A run that names files without a list would be a mistake in the test itself, and silently ignoring those files would hide it. I state the condition in the helper's comment and do not add a check that skips them.

The expected values rest on the header comments and on rules that the existing rows already check, since I have not looked at how `observe` works internally. I leave out runs that go backwards on the card, because the comments do not say what an earlier run should get from a stretch opened further on. All new sector numbers stay below 64, which is the range `heldSectors` looks at. The opening comment of the test should also mention the growing and the missing list, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // What the analysis' reads keep for the signature engine: the sectors from a
 // header hit outside the listed files on, up to the next listed file or a
-// stretch past the last hit, across the runs the analysis reads.
+// stretch past the last hit, across the runs the analysis reads, while the
+// list of files grows between the runs, and without a list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,11 +21,13 @@
     uint32_t sectors;
     std::vector<uint64_t> hits;
     bool clean = true;
+    // Files the analysis lists just before it reads this run: [lba, count)
+    std::vector<std::pair<uint64_t, uint64_t>> listedBefore = {};
 };
 
 struct KeepingCase {
     const char* name;
-    std::vector<std::pair<uint64_t, uint64_t>> listed;  // [lba, count)
+    std::vector<std::pair<uint64_t, uint64_t>> listed;  // [lba, count), before the first run
     std::vector<ObservedRun> runs;
     std::vector<uint64_t> held;  // sectors kept, in order
 };
@@ -56,6 +59,22 @@
     return a;
 }
 
+// The sectors kept once `runs` were observed in order, each after the files
+// it names were added to `listed`. Without `listed` the runs must name none.
+std::vector<uint64_t> heldAfter(const std::vector<ObservedRun>& runs, const std::shared_ptr<ListedSectors>& listed)
+{
+    ScratchDir scratch;
+    KeptCardData kept(scratch.path().string(), "KEPT.BIN", kSector, 1u << 20);
+    HitDataKeeping keeping(listed, kSector, kStretchSectors * kSector);
+    for (const ObservedRun& run : runs) {
+        for (const auto& [lba, count] : run.listedBefore) listed->add(lba, count);
+        std::vector<uint8_t> data(size_t{run.sectors} * kSector);
+        for (uint32_t s = 0; s < run.sectors; ++s) data[size_t{s} * kSector] = static_cast<uint8_t>(run.lba + s);
+        keeping.observe(kept, run.lba, data.data(), run.sectors, run.hits, run.clean);
+    }
+    return heldSectors(kept);
+}
+
 TEST(HitDataKeeping, KeepsFromUnlistedHitsToTheNextListedFileOrTheStretchEnd)
 {
     const KeepingCase cases[] = {
@@ -70,21 +89,37 @@
          {{0, 8, {4}}, {10, 8, {}}},
          joined(range(4, 8), range(10, 12))},
         {"a listed file then a new hit", {{6, 2}}, {{0, 32, {2, 20}}}, joined(range(2, 6), range(20, 28))},
+        {"a file listed between runs ends the stretch",
+         {},
+         {{0, 16, {12}}, {16, 16, {}, true, {{18, 4}}}},
+         range(12, 18)},
+        {"a hit inside a file listed between runs keeps nothing",
+         {},
+         {{0, 16, {}}, {16, 16, {20}, true, {{18, 6}}}},
+         {}},
+        {"a file listed between runs then a new hit",
+         {},
+         {{0, 16, {12}}, {16, 16, {22}, true, {{17, 2}}}},
+         joined(range(12, 17), range(22, 30))},
+        {"a file listed after its sectors were read leaves them kept",
+         {},
+         {{0, 16, {4}}, {16, 16, {}, true, {{4, 4}}}},
+         range(4, 12)},
     };
     for (const KeepingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir scratch;
-        auto kept = std::make_shared<KeptCardData>(scratch.path().string(), "KEPT.BIN", kSector, 1u << 20);
         auto listed = std::make_shared<ListedSectors>();
         for (const auto& [lba, count] : c.listed) listed->add(lba, count);
-        HitDataKeeping keeping(listed, kSector, kStretchSectors * kSector);
-        for (const ObservedRun& run : c.runs) {
-            std::vector<uint8_t> data(size_t{run.sectors} * kSector);
-            for (uint32_t s = 0; s < run.sectors; ++s) data[size_t{s} * kSector] = static_cast<uint8_t>(run.lba + s);
-            keeping.observe(*kept, run.lba, data.data(), run.sectors, run.hits, run.clean);
-        }
-        EXPECT_EQ(heldSectors(*kept), c.held);
+        EXPECT_EQ(heldAfter(c.runs, listed), c.held);
     }
 }
 
+TEST(HitDataKeeping, WithoutAListKeepsAsWithAnEmptyOne)
+{
+    const std::vector<ObservedRun> runs = {{0, 16, {12}}, {16, 16, {24}}};
+    const std::vector<uint64_t> held = joined(range(12, 20), range(24, 32));
+    EXPECT_EQ(heldAfter(runs, nullptr), held);
+    EXPECT_EQ(heldAfter(runs, std::make_shared<ListedSectors>()), held);
+}
+
 }  // namespace
